Opening an action's window for a particular object ignores that object. The request form comes up with whatever the shared request already holds, so somebody who opens a ping for a table row has to copy the address over by hand.

When an action is opened for an object, its editable request fields should start with the object's values wherever both have a field of the same name and the same kind of value. Passwords and other secrets must not be carried over, and fields without a counterpart keep their value. Windows already open on that action should learn of the change.

openObject takes an IObject pointer and leaves the parameter unnamed. The comment above it says outright that the object is ignored and that each call opens a new window over the one shared action. The only question it asks is whether m_action exists. If it does, createWindow builds a pane over that action, and the caller's object has no influence on what the form shows.

That is a real gap, because the object is the natural source of the request's parameters. Actions in this program are device commands such as a ping or a bandwidth test, started with request parameters. If one is opened for an object that already has an address, the request's address field should begin with that address. The signature already delivers the object, so no caller has to change.

The values have to be in the request before the pane is built. createPane calls addViews with action->getRequest(), so the fields are made over the request's record. If I write the record first and then call createWindow, the new form shows the filled values from the start. Filling after createPane would mean refreshing views that have just been made, for no benefit.

I match slots by name, since CType::slot already finds a slot by name and slotsByIndex lists the request's own slots with overrides resolved. A name alone is not enough, because two types can use one name for different things. So I also require sameValueKind, which compares member types, and equal valueSize. The size test matters because widths alone do not tell kinds apart in the 32-bit program, while a kind alone need not settle how many bytes a type allocated.

Some slots have no business in this copy. An alias stands for another slot, and a slot with an owner belongs to a composite whose children may lie in a different record, so valueIn on the outer record could give the wrong address. A slot with valueSize 0 has no bytes of its own. I leave all of these out on both sides. That is conservative, and a composite field simply keeps its present value.

Secrets stay out as well, again on both sides, through carriesSecret. A password that nobody typed is deliberately treated as unset elsewhere in the slot interface, and quietly moving one from an object into a command's request would go against that. Read-only request slots are skipped too: the user cannot edit them in the form, so opening the form from an object should not change them either.

The copying itself goes through the request slot's copy(), with the request's value as the destination and the object's value as the source. A raw byte copy would be wrong for texts and lists, whose values own heap memory. The slot knows how its kind is copied, so the helper needs no special case for them.

The objects that belong to the action need care. getObject returns the action's own request, so a caller may well hand that same object back to openObject. Copying it onto itself is pointless. The reply is worse: it is reset to its defaults, and taking same-named values from it could wipe what the user typed into the request. createObjectAction documents that the action becomes the owner of both objects, so comparing object->getOwner() with m_action excludes the two with one test.

Because the action is shared, an earlier window may already be showing the same request. After a fill I call m_action->changed(request), which IObjectOwner describes as telling the object's listeners about a local change. I call it only if at least one slot was filled, so opening with a null object or an unrelated one raises no notice. How an open form treats half-typed text on such a notice still has to be checked.

Resetting the request to its defaults before the fill is an alternative I reject. It would guarantee that nothing remains from a previous object, but it would also drop parameters the user has chosen, such as a packet count, every time a window opens. Today nothing in openObject resets the request, and I keep that: only matching fields change.

Take a request whose address is 0 and whose count is 4, and an object of another type with a 32-bit address of 10.0.0.5 and no count. Under the present lines openObject drops the object, and the form opens with address 0 and count 4. Under the new lines the address slots match in name, kind and size, so the form opens with 10.0.0.5. The count has no counterpart and stays 4.

Now take a request with a numeric slot named size and an object whose size is a text. The present lines leave the request alone, and so do the new ones: sameValueKind is false, sourceSlotFor answers null, and with no other match fillRequest returns false and changed is not called. An object whose getCType is null, or whose type is not realized, also fills nothing, since its slots would have no offsets to read from.

Both the copy and onStarted need the address of a slot's value in an object's record. onStarted spells that out with recordOf and valueIn, so I put the pair into one small helper and use it there too. The uptime is still written as an unsigned int to the same address. Slot declarations now matter directly to this code, so I include gen/slot.h explicitly. The comments on openObject and createPane have to describe the filled request as well.

A test should realize and init an action, create an object of a second realized type and call openObject where windows can be built. It should check that a same-named 32-bit field and a same-named text arrive in getObject(). It should also check that a field of another kind, a read-only field and a password keep their values, that passing the request or the reply itself changes nothing, and that a null object still opens the window. Before init the result must remain null, whatever object is given.

@@ -11,6 +11,7 @@
 #include "gen/field_factory.h"
 #include "gen/jsnode.h"
 #include "gen/keyword.h"
+#include "gen/slot.h"
 #include "gen/slot_factory.h"
 #include "objwin/object_pane.h"
 #include "uik/event.h"
@@ -26,6 +27,50 @@
 unsigned int const CMD_POLL = 0xFE0010u;
 unsigned int const CMD_CANCEL = 0xFE0011u;
 unsigned int const DEFAULT_REFRESH = 1000;
+
+// The address of the slot's value in the object's record.
+void* slotValueIn(Slot* slot, IObject* object) {
+    return slot->valueIn(CType::recordOf(object));
+}
+
+// Whether the slot's value may be copied between objects: it has bytes of its own in the type's
+// record (a composite's child may lie in another record, an alias stands for another slot) and
+// neither is nor holds a secret.
+bool carriesOver(Slot* slot) {
+    return slot->valueSize() != 0 && !slot->owner() && !slot->isAlias() && !slot->carriesSecret();
+}
+
+// The slot of the source's type whose value fills the request slot: one of the same name, value
+// kind and size. Null when there is none, or when the user could not edit the request slot.
+Slot* sourceSlotFor(Slot* slot, CType* sourceType) {
+    if (!slot->name() || slot->isReadOnly() || !carriesOver(slot))
+        return nullptr;
+    Slot* from = sourceType->slot(slot->name());
+    if (!from || !carriesOver(from))
+        return nullptr;
+    return sameValueKind(slot, from) && slot->valueSize() == from->valueSize() ? from : nullptr;
+}
+
+// Copies into the request, an object of the type, the values of the source that have a matching
+// slot there; the other slots keep their values. Answers whether any slot was filled.
+bool fillRequest(CType& type, IObject* request, IObject* source) {
+    CType* sourceType = source->getCType();
+    // The slots of an unrealized type have no place in a record yet.
+    if (!sourceType || !sourceType->realized())
+        return false;
+    vector<Slot*> slots;
+    type.slotsByIndex(slots);
+    bool filled = false;
+    for (unsigned int i = 0; i < slots.size(); i++) {
+        Slot* slot = slots[i];
+        Slot* from = slot ? sourceSlotFor(slot, sourceType) : nullptr;
+        if (!from)
+            continue;
+        slot->copy(slotValueIn(slot, request), slotValueIn(from, source));
+        filled = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -195,9 +240,21 @@
     return m_action ? m_action->getRequest() : nullptr;
 }
 
-// The object is ignored: each call opens a new window over the one shared action.
-IWindow* CAction::openObject(IObject*, bool) {
-    return m_action ? createWindow(m_action) : nullptr;
+// Each call opens a new window over the one shared action. The request first takes the values of
+// the object that match its own slots (see fillRequest), so that the form opens with them; a null
+// object leaves the request as it is.
+IWindow* CAction::openObject(IObject* object, bool) {
+    if (!m_action)
+        return nullptr;
+    // The action owns its request and its reply: neither is a source. The request would be copied
+    // onto itself, and the reply's defaults would replace what the user typed.
+    if (object && object->getOwner() != m_action) {
+        IObject* request = m_action->getRequest();
+        // Windows already open over the action show the same request.
+        if (fillRequest(*this, request, object))
+            m_action->changed(request);
+    }
+    return createWindow(m_action);
 }
 
 IWindow* CAction::createWindow(IObjectAction* action) {
@@ -206,7 +263,8 @@
 }
 
 // The started listener exists only when there is an uptime slot. The request fields go in
-// editable; the reply is then reset to its defaults, made the pane's object, given read-only
+// editable, over the values the request already holds (openObject may have filled some from an
+// object); the reply is then reset to its defaults, made the pane's object, given read-only
 // fields, and the pane reloads.
 IObjectPane* CAction::createPane(IObjectAction* action) {
     Reference<EventListener> started;
@@ -228,8 +286,8 @@
         return;
     // The uptime is written straight into the reply's record at the slot's value; realize made
     // sure that value holds a 32-bit number.
-    unsigned char* record = CType::recordOf(m_action->getReply());
-    *static_cast<unsigned int*>(m_uptimeSlot->valueIn(record)) = deviceUptime();
+    void* value = slotValueIn(m_uptimeSlot, m_action->getReply());
+    *static_cast<unsigned int*>(value) = deviceUptime();
 }
 
 void CAction::resetReply(IBase*) {
